Calling ShowTitleBar again on a view that already has a caption bar, for instance to change its skin, loses part of what the bar showed. The new bar comes up at the default caption width, even if the old one had been widened to fit the view. Text put directly on the old bar is gone too when the view has no title of its own. The replacement should keep the width of the bar it replaces, and its text when the view holds no title. A first caption bar should look as it does today, and a view's own title should still win.

ShowTitleBar serves two purposes: it builds the first caption bar of a view, and it replaces a bar that is already there. The present code treats both alike. It passes captionBar to DeleteChild, clears the pointer, and constructs a new UImageButton with kCaptionWidth as its width, whatever width the former bar had. Nothing is read from the former bar before it is deleted, and that is the cause of the problem.

The width matters because the comment at the top says that SetSize keeps the bar in step with the view. After a resize the bar therefore normally has a width other than kCaptionWidth, which the class header sets to 139. A replacement bar starts again at 139 and stays there until something resizes it. One caller, the URL grabber preview, calls Expand right after ShowTitleBar, and since Expand works through SetSize, the bar probably gets its proper width back there. A view that only wants another skin should not need that extra step.

The text has a similar gap. The new bar receives a clone of title, but only if title is set. GetTitleBar hands the bar out to derived views, so a view can call SetText on it directly without ever giving the view a title. In that case the replacement gets no text from ShowTitleBar and falls back to whatever a fresh button shows.

I considered sizing every new bar from the view's own GetWidth. That would also change the first bar, which is built at kCaptionWidth today and which derived views may lay out around. It is also less reliable: the UControl header says that GetHwnd gives the parent's window before creation, so the measured width could be the parent's. Taking the former bar's width changes only the replacement case. For the same reason I leave the skin alone: a null bitmap still selects the default caption skin, because that is what the argument means.

So I read the former bar into a small local structure before DeleteChild runs. It holds a width that defaults to kCaptionWidth and an optional text that defaults to none. A null bar gives exactly those defaults, so the first call follows the same path as before. The text has to be copied into a std::string, because the pointer from GetText belongs to the button and would dangle once the bar is deleted. The optional separates a bar whose GetText gives null, where SetText is then not called, from one whose text is empty, which is carried over as empty.

Take a bar that has been widened to 394 and carries the text "Details", on a view without a title. Under the present code a second ShowTitleBar(true, skin) builds a bar 139 wide and never passes "Details" on. Under the new code former.width is 394 and former.text holds "Details", so the new bar is built at 394 and shows "Details". If the view does have the title "Preview", the bar shows "Preview" in both versions, because the title branch comes first and the former text is used only in the else branch.

There are two edge cases. A former bar that measures 0 gives no usable width, so the structure keeps kCaptionWidth, as happens now. The height is deliberately not carried over: captionHeight still comes from the new bitmap, a quarter of its height, because a different skin may have taller or shorter states. Buttons that a view has placed on the former bar remain the view's business; they are owned by the caller, and this change does not touch them.

A test should pin down the first bar at kCaptionWidth, then widen the bar, call ShowTitleBar again and expect the widened width. It should do the same with a text set directly on the bar and no title, and once more with a title set, where the title has to win. Passing a skin of a different height in one of these cases would confirm that GetTitleBarHeight follows the new picture while the width stays.

@@ -3,7 +3,8 @@
  * caption bar on top. ShowTitleBar builds the bar, SetTitle keeps the text and passes a copy to
  * it, and SetSize keeps the bar in step with the view. Shrink and Expand both work through
  * SetSize, using the remembered full height to come back. Buttons for the caption are built on the
- * bar, so the bar has to exist before AddTitleBarButton is called.
+ * bar, so the bar has to exist before AddTitleBarButton is called. A bar that replaces another
+ * takes over its width, and also its text as long as the view holds no title.
  */
 #include "ui/USwitchableView.h"
 
@@ -18,6 +19,32 @@
 #include "ui/UImageButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a caption bar hands on to the one that replaces it. The defaults are those of a first bar.
+struct CaptionState
+{
+    int32_t width = USwitchableView::kCaptionWidth;
+    std::optional<std::string> text;
+};
+
+// Reads the state off a bar that is about to be deleted; a null bar gives the defaults. The text
+// is copied, as the bar's own goes with it.
+CaptionState ReadCaptionState(UImageButton* bar)
+{
+    CaptionState state;
+    if (!bar) return state;
+    // A bar that measures nothing has no width worth keeping.
+    const int32_t width = bar->GetWidth();
+    if (width > 0) state.width = width;
+    if (const char* text = bar->GetText()) state.text = text;
+    return state;
+}
+
+}  // namespace
 
 // A null application gives a null instance and parent. The size given here is the one Expand first
 // returns to in height.
@@ -68,7 +95,9 @@
         delete bitmap;  // nothing keeps it
         return;
     }
-    // The former bar goes before a new one is built, so repeated calls do not pile up bars.
+    // The former bar goes before a new one is built, so repeated calls do not pile up bars. Its
+    // width and text are read first, for the new bar to carry on with.
+    const CaptionState former = ReadCaptionState(captionBar);
     DeleteChild(captionBar);
     captionBar = nullptr;
     if (!bitmap) {
@@ -76,7 +105,7 @@
         bitmap = new CSkinBitmap(owner, kCaptionSkin, 0, true);
     }
     captionHeight = bitmap->GetHeight() / 4;  // four states one above the other
-    captionBar = new UImageButton(GetInstance(), GetHwnd(), GetId() + 1, 0, 0, kCaptionWidth, captionHeight, 0, bitmap);
+    captionBar = new UImageButton(GetInstance(), GetHwnd(), GetId() + 1, 0, 0, former.width, captionHeight, 0, bitmap);
     captionBar->SetBackgroundColor(0x444444);
     captionBar->Create();
     captionBar->Subclass(captionBar);
@@ -85,7 +114,11 @@
     captionBar->SetTextColor(0xDCDCDC);
     captionBar->SetFont(new CGdiFont(13, "Verdana", false));
     // The bar gets its own copy, because the view deletes its title itself.
-    if (title) captionBar->SetText(title->Clone());
+    // Without a title, a text that was put on the former bar directly is kept.
+    if (title)
+        captionBar->SetText(title->Clone());
+    else if (former.text)
+        captionBar->SetText(*former.text);
     AdoptChild(captionBar);
     captionBar->Show();
 }
